A client whose socket is bound to the loopback interface, for example with `SO_BINDTODEVICE`, cannot use the view, even when it belongs to an admitted user. `loopbackPeers::ownerOf` does not find such a socket in the kernel's table and returns false, so `admitted` turns the connection away exactly as it would a stranger's. Please make the owner of such a client known, for IPv4 and IPv6 alike, so that an admitted user can connect this way. Clients found today must keep their answer, and a client that has already closed its end must still be refused.

`ownerOf` asks the kernel's socket diagnostics for one exact socket: the connecting one, keyed by its two addresses and two ports. The request starts out zeroed by `ask{}`, and the function never gives it an interface, so `idiag_if` goes out as 0. That field matters, because the kernel's lookup compares it with the interface a socket is bound to. A socket bound to nothing matches, while a socket bound to the loopback interface does not match a request that names interface 0.

The result for such a client is a plain miss. The kernel either answers with an error or falls back to a listener at the client's address, and both cases end in `return false`. The HTTP server drops a connection that `admitted` does not accept, so the user sees a closed connection although the account is on the admitted list. Nothing tells them that the binding is the reason.

Take a client of user 1000 at 127.0.0.1:40000, bound to the loopback interface and connected to a view at 127.0.0.1:8080. Suppose 1000 is an admitted user and no listener sits at port 40000. Today one request goes out with `idiag_if` 0, the answer has a type other than `SOCK_DIAG_BY_FAMILY`, and `ownerOf` returns false without setting `*owner`. With the new code that first request misses in the same way, a second one goes out with `idiag_if` 1, and the kernel describes the client's socket. `ownerOf` then sets `*owner` to 1000 and returns true.

The smallest solution would be to put the loopback index into the single request. As far as I know the kernel's matching, that would probably find unbound sockets too. However, every lookup that succeeds today would then depend on that rule. I prefer to keep the present request first and ask about the loopback interface only after it finds no client. A client found today is then found by the same request, and the extra round trip falls only on connections that would otherwise be refused.

Another possibility is to dump the whole table and search it here, since a dump does not need the interface in advance. That means multi-part answers, filtering in this code and a cost that grows with the number of sockets on the machine. For one connection with known addresses, a second exact lookup is much simpler.

Two interfaces are enough. The view serves loopback connections, and a client bound to some other interface does not get its traffic to a loopback address through. The loopback device has index 1 in every network namespace, so a constant is sufficient and I need no name lookup. This also avoids storing an index in the class, whose declaration stays as it is.

Asking twice does not fit the function as it stands, because building the request, sending it and judging the answer run together, and each failure returns from the whole function. I therefore divide it into `questionFor`, which fills in the request, and `findingOf`, which sends it and interprets the reply. `ownerOf` keeps the descriptor and family checks, then loops over the two interfaces. The helpers live in an unnamed namespace, so callers still see only the members they use now.

A bool is too coarse for the result of one request. If the socket is absent, the next interface is worth trying. If the socket is there but its client has closed it, the answer is final, because asking again could only describe the same dead end. `finding` therefore has three values: `absent`, `closed` and `open`. A failed send or a missing answer counts as `absent`, which costs one more attempt and still ends in false if the kernel stays silent.

The present condition tests the inode and the ports together, and I have to separate them. The ports come first: if they differ, the kernel has named a listener rather than the client, and that is `absent`. Only when they match does inode 0 mean that this client has closed its end, which is `closed`. For a client at 127.0.0.1:40001 that has closed already, the present code sees inode 0 and returns false. The new code sees matching ports and inode 0, gets `closed`, and returns false after one request.

Sequence numbers need care now that one call can send two requests. Each pass of the loop takes a fresh `++sequence_`, and `findingOf` compares answers with the number in the request it was given. If the first answer were still queued when the second request is read, its number would differ and it would be skipped, which is what the existing comment about earlier questions already promises. The receive stays non-blocking, so a second request does not introduce waiting.

IPv6 needs no separate treatment, since the interface field sits in the same `id` structure for both families and the loop sets it whatever the addresses are. `*owner` is still written only when the result is an open socket, so a caller's variable stays untouched on every false return. `admitted` needs no change, as it depends only on what `ownerOf` reports.

A test should connect a client that has been bound to `lo` before `connect`, over 127.0.0.1 and over ::1, and expect `ownerOf` to give the test's own uid and `admitted` to be true. The bind may need a privilege on older kernels, so the test should probably skip when `setsockopt` refuses. It should then close the bound client and expect false while the server's end is still open, because that shows the second request applies the inode rule as well. The existing checks on an ordinary open connection and on an address with no client behind it cover the unchanged answers.

@@ -15,6 +15,12 @@
 namespace view {
 
 namespace {
+
+// The interfaces a question names. The kernel's lookup passes over a socket bound to an interface
+// (SO_BINDTODEVICE) unless the question names that interface. A client that reaches a loopback address
+// is bound to none or to the loopback interface, which has index 1 in every network namespace.
+constexpr __u32 anyInterface = 0;
+constexpr __u32 loopbackInterface = 1;
 
 // One end of a connection as the kernel's socket table keys it; false for a family it does not hold.
 bool keyOf(const sockaddr_storage& end, __be32 (&address)[4], __be16* port) {
@@ -65,16 +71,20 @@
     return true;
 }
 
-bool loopbackPeers::ownerOf(const sockaddr_storage& remote, const sockaddr_storage& local, uid_t* owner) {
-    if (fd_ < 0 || remote.ss_family != local.ss_family) return false;
-    struct {
-        nlmsghdr header;
-        inet_diag_req_v2 request;
-    } ask{};
+namespace {
+
+// What the kernel is asked about one socket.
+struct question {
+    nlmsghdr header;
+    inet_diag_req_v2 request;
+};
+
+// Fills in the question for the client's socket of the connection from `remote` to `local`, all but
+// its sequence number and its interface; false for a family the kernel's table does not hold.
+bool questionFor(const sockaddr_storage& remote, const sockaddr_storage& local, question& ask) {
     ask.header.nlmsg_len = sizeof ask;
     ask.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     ask.header.nlmsg_flags = NLM_F_REQUEST;
-    ask.header.nlmsg_seq = ++sequence_;
     ask.request.sdiag_family = uint8_t(remote.ss_family);
     ask.request.sdiag_protocol = IPPROTO_TCP;
     ask.request.idiag_states = ~0u;
@@ -84,36 +94,62 @@
         return false;
     ask.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     ask.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+    return true;
+}
+
+// What one question finds: no such socket (or no answer), one its client has closed, or an open one.
+enum class finding { absent, closed, open };
+
+// Puts the question to the kernel and reads its answer; sets the owner of an open socket only.
+finding findingOf(int fd, const question& ask, uid_t* owner) {
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     ssize_t sent;
     do
-        sent = ::sendto(fd_, &ask, sizeof ask, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+        sent = ::sendto(fd, &ask, sizeof ask, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
     while (sent < 0 && errno == EINTR);
-    if (sent != ssize_t(sizeof ask)) return false;
+    if (sent != ssize_t(sizeof ask)) return finding::absent;
     // The kernel answers within the send, so nothing here waits; an answer left from an earlier
     // question is skipped.
     alignas(nlmsghdr) char buffer[8192];
     for (;;) {
-        ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return finding::absent;
         size_t left = size_t(n);
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-            if (h->nlmsg_seq != sequence_) continue;
+            if (h->nlmsg_seq != ask.header.nlmsg_seq) continue;
             if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-                return false; // an error: no such socket
+                return finding::absent; // an error: no such socket
             const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
+            // Where no socket has the four addresses, the kernel names a listener at the client's
+            // address instead, which is no client.
+            if (m->id.idiag_sport != ask.request.id.idiag_sport ||
+                m->id.idiag_dport != ask.request.id.idiag_dport)
+                return finding::absent;
             // A client's end that it has closed is held by no descriptor (inode 0), and the kernel shows
-            // root as its owner: it is no one's to admit. Where no socket has the four addresses, the
-            // kernel names a listener at the client's address instead, which is no client either.
-            if (m->idiag_inode == 0 || m->id.idiag_sport != ask.request.id.idiag_sport ||
-                m->id.idiag_dport != ask.request.id.idiag_dport)
-                return false;
+            // root as its owner: it is no one's to admit.
+            if (m->idiag_inode == 0) return finding::closed;
             *owner = m->idiag_uid;
-            return true;
+            return finding::open;
         }
     }
+}
+
+} // namespace
+
+bool loopbackPeers::ownerOf(const sockaddr_storage& remote, const sockaddr_storage& local, uid_t* owner) {
+    if (fd_ < 0 || remote.ss_family != local.ss_family) return false;
+    question ask{};
+    if (!questionFor(remote, local, ask)) return false;
+    // Most clients are bound to no interface, and the first question finds them.
+    for (__u32 interface : {anyInterface, loopbackInterface}) {
+        ask.header.nlmsg_seq = ++sequence_;
+        ask.request.id.idiag_if = interface;
+        finding found = findingOf(fd_, ask, owner);
+        if (found != finding::absent) return found == finding::open;
+    }
+    return false;
 }
 
 bool loopbackPeers::admitted(const sockaddr_storage& remote, const sockaddr_storage& local) {
